When the Moon close-up screenshot test fails, its messages say too little to find the cause. An early exit is reported without the exit code or signal. "No picture of the main window" does not say whether a window was missing, too small or could not be captured. A failed connection to the X server has no message, and a low pixel count appears without the other counts, the picture's path or the program's output. Please make these failures, and a program that does not close, explain themselves. What the test checks must stay as it is.

The test starts the program on a virtual X server, polls for its main window for up to 60 seconds, and then checks what it captured. The checks are sound, but their messages leave most of the evidence behind. The program's log sits in a scratch folder, and ScratchDir removes everything in it when the guard goes. Whatever a failing check does not print is therefore probably lost by the time somebody reads the result.

The check on program.exited prints the log and nothing else. Child already stores the wait status, and that status carries information the log may lack. Start ends the child with 127 when execve fails and with 126 when chdir fails, and a crash ends it by a signal. In these cases the log can be empty, so today's message can be just "the program ended early:" followed by a blank line. I want the exit code or signal number in that message.

The check on shot.pixels.empty() merges several different causes into "no picture of the main window". MainWindow may have found nothing on any pass, the window may have stayed below 640 by 400, or Capture may have returned an empty Picture, which it does when the server gives no 32-bit pixels. The loop knows which of these happened on each pass, but it does not keep the answer. I add a small Watch struct that counts the looks, the windows found, the captures tried and the pictures obtained. It also keeps the size of the last window found.

Two examples show the difference. Suppose the main window stays at 600x380 through 230 passes. The condition w >= 640 fails each time, shot stays empty, and the present message is only "no picture of the main window". The new message continues with "main window found in 230 of 230 looks, last 600x380; 0 of 0 captures gave a picture", followed by the log. Now suppose execve fails and the loop looks once before it notices. The present message ends in an empty log, while the new one reads "the program ended early (exit code 127); main window found in 0 of 1 looks; 0 of 0 captures gave a picture".

The three count checks need context of another kind. If craters is 0, the framework prints that value and the limit of 200, but a reader also wants to know whether grid and others were fine. A drawn grid without crater rings suggests missing features, whereas three zeros suggest that the Moon is not in view at all. Each of the three checks therefore gets the same text, with the picture's size, its path, all three counts and the Watch summary. The path matters because the file goes to the build folder rather than the scratch folder, so it can still be opened afterwards.

The program's output belongs with those count failures too, but attaching it to each check could print a long log three times. I print it once to stderr, after the three checks, when HasFailure() is true. The earlier ASSERT checks would already have left the test, so at that point a failure can only come from the counts. SCOPED_TRACE would be the obvious alternative, but it repeats its text for every failure in its scope, which is what I want to avoid.

Two smaller places lack information as well. ASSERT_TRUE(x.Ok()) has no message, so a lost server is reported as a bare false value. It now names the display and includes the server's log. The last check says that the program did not close, and it gains the program's output. That log has to be read at this point and not reused from earlier, because the program may write something while it is asked to close.

Some details of the counting need care. MainWindow writes the width and height only when it finds a window, so Watch takes the size only in that case and otherwise keeps the last real one. The summary leaves the size out when no window was ever found, since 0x0 would mislead. A capture can also come back empty after earlier good ones. In that case shot is empty at the end, but the number of pictures shows that captures worked before. Ending is called only in the message of the check on program.exited, which is built only once the child has exited, so it needs no branch for a running process.

Nothing about passing or failing moves. The size limits, the 60 second deadline, the 250 millisecond pause and the limits 300, 200 and 30 in the checks stay the same, and so does the order of the checks. The picture keeps its file name and is still written only when there are pixels. WIFSIGNALED and its companions come from sys/wait.h, which I include directly because this file now uses them itself.

I see no need for a separate test of the message text, because this file is itself a test and the new text matters only when a check fails. What has to hold is that a passing run prints none of it. The streamed messages are built only on failure, and the stderr output is guarded by HasFailure(). The counts string is always built, but that is a few concatenations after a wait that involves starting a whole program.

@@ -11,6 +11,7 @@
 #include "tests/support/time_statement.h"
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -70,6 +71,31 @@
     return std::abs(int(c >> 16 & 255) - r) <= 8 && std::abs(int(c >> 8 & 255) - g) <= 8 && std::abs(int(c & 255) - b) <= 8;
 }
 
+// How a program that has exited ended, for the message of a check that fails.
+std::string Ending(const Child& child)
+{
+    if (WIFSIGNALED(child.status))
+        return "signal " + std::to_string(WTERMSIG(child.status));
+    return "exit code " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// What the wait for the Moon's picture met, for the message of a check that fails.
+struct Watch {
+    int looks = 0;              // times the main window was looked for
+    int found = 0;              // times there was one
+    int captures = 0;           // times it was large enough to capture
+    int pictures = 0;           // captures that gave pixels
+    int width = 0, height = 0;  // the size of the last window found
+
+    std::string Text() const
+    {
+        std::string text = "main window found in " + std::to_string(found) + " of " + std::to_string(looks) + " looks";
+        if (found > 0)
+            text += ", last " + std::to_string(width) + "x" + std::to_string(height);
+        return text + "; " + std::to_string(pictures) + " of " + std::to_string(captures) + " captures gave a picture";
+    }
+};
+
 }  // namespace
 
 TEST(Screenshot, TheRunningProgramShowsTheMoonCloseUpWithGridAndFeatures)
@@ -101,18 +127,27 @@
                         dir.string(), (dir / "program.log").string());
     ASSERT_GT(program.pid, 0);
     Display x(display);
-    ASSERT_TRUE(x.Ok());
+    ASSERT_TRUE(x.Ok()) << "no connection to display " << display << "; the server's log:\n" << ReadText(dir / "xvfb.log");
 
     // Wait until the window shows the grid and the crater rings.
     Picture shot;
     xcb_window_t window = XCB_WINDOW_NONE;
     int grid = 0, craters = 0, others = 0;
+    Watch watch;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline && !program.WaitFor(std::chrono::milliseconds(0))) {
         int w = 0, h = 0;
         window = x.MainWindow(&w, &h);
+        ++watch.looks;
+        if (window != XCB_WINDOW_NONE) {
+            ++watch.found;
+            watch.width = w;
+            watch.height = h;
+        }
         if (window != XCB_WINDOW_NONE && w >= 640 && h >= 400) {
             shot = x.Capture(window, w, h);
+            ++watch.captures;
+            watch.pictures += !shot.pixels.empty();
             grid = craters = others = 0;
             for (const uint32_t c : shot.pixels) {
                 grid += Near(c, 99, 99, 255);       // the Moon's grid, 0x631F
@@ -124,13 +159,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    const fs::path picture = fs::path(NX_BUILD_DIR) / "tests" / "screenshot-moon-features.ppm";
     if (!shot.pixels.empty())
-        WritePpm(shot, fs::path(NX_BUILD_DIR) / "tests" / "screenshot-moon-features.ppm");
-    ASSERT_FALSE(program.exited) << "the program ended early:\n" << ReadText(dir / "program.log");
-    ASSERT_FALSE(shot.pixels.empty()) << "no picture of the main window";
-    EXPECT_GT(grid, 300);
-    EXPECT_GT(craters, 200);
-    EXPECT_GT(others, 30);
+        WritePpm(shot, picture);
+    ASSERT_FALSE(program.exited) << "the program ended early (" << Ending(program) << "); " << watch.Text() << "\n"
+                                 << ReadText(dir / "program.log");
+    ASSERT_FALSE(shot.pixels.empty()) << "no picture of the main window: " << watch.Text() << "\n"
+                                      << ReadText(dir / "program.log");
+    const std::string counts = "last picture " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " in " +
+                               picture.string() + ": grid " + std::to_string(grid) + ", craters " +
+                               std::to_string(craters) + ", others " + std::to_string(others) + "; " + watch.Text();
+    EXPECT_GT(grid, 300) << counts;
+    EXPECT_GT(craters, 200) << counts;
+    EXPECT_GT(others, 30) << counts;
+    // Once for the three: the log goes with the scratch folder.
+    if (HasFailure())
+        std::fprintf(stderr, "the program's output:\n%s\n", ReadText(dir / "program.log").c_str());
     x.Close(window);
-    EXPECT_TRUE(program.WaitFor(std::chrono::seconds(60))) << "the program did not close";
+    EXPECT_TRUE(program.WaitFor(std::chrono::seconds(60))) << "the program did not close; its output:\n"
+                                                           << ReadText(dir / "program.log");
 }
